The tests for far jumps, for sizes and addresses that depend on moved labels, and for the COPY file that copies itself compare assembled data words only in the text object file. With option B the same sources produce a compressed object, whose words these three tests never look at, so a well-formed compressed object with wrong contents would pass them. Have the three tests also run their sources with B, confirm that the object really is compressed, and hold its words to the same expectations. Where load addresses are compared, compare them for compressed objects too. All present checks stay.

The helpers `object_words` and `object_load_addresses` both take the contents of an object file and pass them straight to `check_text_object(contents, true)`. They therefore understand one form only, the text form with its 0xFF byte after the closing line. The three tests that use them run kestrel without option B, so the data words they compare always come from a text object.

This leaves a gap in what the tests can notice. The fixture already reads every object after a successful run and checks its structure in either form, including record lengths and padding. A structural check cannot tell whether the words are the right ones, however. A compressed object that kept words from a discarded pass, or lost one at a record boundary, could be perfectly well formed and still be wrong. Far jumps are where this matters most, because an output pass may be discarded and done again.

The first need is a way to read either form. I add `object_fields`, which returns the fields from `check_compressed_object` when the first byte is 0x01, and from `check_text_object` otherwise. That is the same rule the fixture uses to choose its checker. Both word and address helpers then loop over `object_fields(contents)` and keep their tag filters. The alternative is a boolean parameter on both helpers, but every call would then have to state something that the contents already say. A second pair of helpers for the compressed form would only duplicate the filters.

Choosing the form from the contents has one weakness: if B were ignored, the helper would quietly read a text object and the comparison would still succeed. So each test also expects `compressed.substr(0, 1)` to equal "\x01" before it relies on the words. Using `substr` keeps this safe for an empty file, where it gives an empty string and the check fails cleanly. `object_fields` tests for empty contents before it looks at the first byte, for the same reason, and hands an empty string to the text checker as happens today.

In the far jump test, each case gets a second run with " -B" appended to its arguments, and the words must equal the same `c.words`. I leave the console and listing checks on the first run only. They concern the passes and the flags, which the first run already pins down, and repeating them would add expectations that have nothing to do with the object form. The second run still has to end with status 0.

The test of settled sizes and addresses needs a little more care. It compares a `PROG -J` run with a plain run of the written-out source. The new lines add a `PROG -J -B` run while the first source is still in place, and a `PROG -B` run after `plain` is written. Both word lists are compared with `far_words` from the text object. Load addresses are compared between the two compressed objects and not with `loads`: the two forms divide into records differently, and a writer may probably repeat a load address when a record begins. Comparing like with like avoids depending on that.

The COPY test makes a good concrete example. Today `PROG` yields a text object from which `object_words` returns twenty words of 0x045B, and nothing is said about the compressed one. If the present `object_words` were given the compressed contents, it would send a string that begins with 0x01 to the text checker, which expects a different layout altogether. With the new helper the same contents go to the compressed reader, and the test expects twenty words of 0x045B again. Twenty words also make this the longest run of words with a fixed expected value among the three tests.

What the tests should pin down, then, is that the form of the object changes neither the words nor their order, and that compressed load addresses agree between the far jump run and the written-out source. I rely on the compressed reader reporting the tags A, 9, B and C as the text reader does; its field type is shared by both forms, so this probably holds. The text comparisons keep their expected values, and the comments on the two helpers have to stop saying that they read only a text object file.

@@ -209,20 +209,29 @@
               std::string::npos);
 }
 
-// The data words of a text object file, in file order (fields B and C).
+// The fields of an object file in either form: a compressed one (B) begins with the byte 0x01,
+// anything else is read as text.
+std::vector<kestrel::testing::object_field> object_fields(const std::string& contents) {
+    const bool compressed = !contents.empty() && contents[0] == '\x01';
+    return (compressed ? kestrel::testing::check_compressed_object(contents)
+                       : kestrel::testing::check_text_object(contents, true))
+        .fields;
+}
+
+// The data words of an object file of either form, in file order (fields B and C).
 std::vector<uint16_t> object_words(const std::string& contents) {
     std::vector<uint16_t> words;
-    for (const auto& f : kestrel::testing::check_text_object(contents, true).fields) {
+    for (const auto& f : object_fields(contents)) {
         if (f.tag == 'B' || f.tag == 'C') words.push_back(f.word);
     }
     return words;
 }
 
-// The load-address fields of a text object file ("A0000 90100 ..."), in file order.
+// The load-address fields of an object file of either form ("A0000 90100 ..."), in file order.
 std::string object_load_addresses(const std::string& contents) {
     std::string loads;
     char field[8];
-    for (const auto& f : kestrel::testing::check_text_object(contents, true).fields) {
+    for (const auto& f : object_fields(contents)) {
         if (f.tag != 'A' && f.tag != '9') continue;
         std::snprintf(field, sizeof field, "%c%04X ", f.tag, f.word);
         loads += field;
@@ -277,6 +286,12 @@
         EXPECT_NE(read("PROG.LST").find(std::string("\n") + c.line), std::string::npos)
             << c.source << c.args;
         EXPECT_EQ(object_words(read("PROG.OBJ")), c.words) << c.source << c.args;
+        // The compressed object holds the same words.
+        const std::string compressed_args = std::string(c.args) + " -B";
+        EXPECT_EQ(run(compressed_args).status, 0) << c.source << compressed_args;
+        const std::string compressed = read("PROG.OBJ");
+        EXPECT_EQ(compressed.substr(0, 1), "\x01") << c.source << compressed_args;
+        EXPECT_EQ(object_words(compressed), c.words) << c.source << compressed_args;
     }
 }
 
@@ -425,11 +440,22 @@
         const std::string listing = read("PROG.LST");
         const std::vector<uint16_t> far_words = object_words(read("PROG.OBJ"));
         const std::string loads = object_load_addresses(read("PROG.OBJ"));
+        ASSERT_EQ(run("PROG -J -B").status, 0) << source;
+        const std::string far_compressed = read("PROG.OBJ");
+        EXPECT_EQ(far_compressed.substr(0, 1), "\x01") << source;
+        EXPECT_EQ(object_words(far_compressed), far_words) << source << listing;
         const std::string plain = written_out(source, listing);
         write("PROG.ASM", plain);
         ASSERT_EQ(run("PROG").status, 0) << plain;
         EXPECT_EQ(object_words(read("PROG.OBJ")), far_words) << source << plain << listing;
         EXPECT_EQ(object_load_addresses(read("PROG.OBJ")), loads) << source << plain;
+        // Load addresses are compared within one form: the forms differ in their records.
+        ASSERT_EQ(run("PROG -B").status, 0) << plain;
+        const std::string compressed = read("PROG.OBJ");
+        EXPECT_EQ(compressed.substr(0, 1), "\x01") << plain;
+        EXPECT_EQ(object_words(compressed), far_words) << source << plain << listing;
+        EXPECT_EQ(object_load_addresses(compressed), object_load_addresses(far_compressed))
+            << source << plain;
     }
 }
 
@@ -494,6 +520,10 @@
     EXPECT_NE(listing.find("\nF     1t"), std::string::npos);
     EXPECT_EQ(listing.find("\nF     1u"), std::string::npos);
     EXPECT_EQ(object_words(read("PROG.OBJ")), std::vector<uint16_t>(20, 0x045B));
+    ASSERT_EQ(run("PROG -B").status, 0);
+    const std::string compressed = read("PROG.OBJ");
+    EXPECT_EQ(compressed.substr(0, 1), "\x01");
+    EXPECT_EQ(object_words(compressed), std::vector<uint16_t>(20, 0x045B));
 }
 
 TEST_F(EndToEnd, HostileSourcesDoNotCrash) {
